When a UI object moves under another parent rectangle with `SetParent(..., worldPositionStays = true)`, its Transform keeps the world pose, but the next layout shifts it because the new local position is still measured from the old parent's anchors. A rectangle released by a canvas jumps too, if its anchors or parent changed while it was driven. In both cases, a local position written since the last layout should count in the current parent's space, so that the object stays where it was put. If the local position has not changed, the anchored offset should carry over as today.

The rectangle keeps two views of one position, the Transform's local position and `anchoredPosition`. `TakeExternalMove` reconciles them. When the local position differs from `writtenPosition`, it sets `anchoredPosition` to `current - writtenReference`, where `writtenReference` is the anchor reference used at the last write. The comment there explains why the old reference is used on purpose: a parent resize since that write must not leak into the offset.

That argument assumes that the parent is still the same one. `SetParent` with `worldPositionStays` rewrites the local position so that the world pose is kept, and the new number is expressed in the new parent's space. `TakeExternalMove` sees only that the number has changed and subtracts the reference of the old parent. `ApplyPosition` then adds the reference of the new parent, so the object moves by the difference between the two references. Reparenting also moves `LayoutVersion`, so `UiSystem` probably runs that layout at its next pass.

Take an object with both anchors at 1 on x, in a parent that is 800 wide, centred on its pivot and at world x 0. The reference is 400, and with an offset of -50 the local x is 350. I reparent it, keeping the world pose, to an unscaled rectangle that is 200 wide, also centred on its pivot, at world x 280. The local x becomes 70 and the new reference is 100. The present code computes 70 - 400 = -330 and writes 100 - 330 = -230, which is world x 50 instead of 350. Measured from the new reference, the offset is 70 - 100 = -30, the target is 70, and the object stays at world x 350.

The canvas case has the same cause. While `drivenByCanvas` is set, both `TakeExternalMove` and `ApplyPosition` return at once, so `writtenReference` stays frozen even if the anchors or the parent change. Suppose the reference is 0 when driving starts, the anchors then move to the right edge of an 800-wide parent, and the canvas places the object at x 100. After release, the present code takes an offset of 100 - 0 and writes 400 + 100 = 500. With the reference renewed at release, the offset is -300 and the layout leaves the object at 100. `Canvas` calls `SetDrivenByCanvas` with both values, so release is a path that the program has.

The simplest fix would be to use a fresh `AnchorReference()` for every outside move, but that breaks the case the existing comment protects. With a reference of 100, a tween to 130 and a parent resize that takes the reference to 200, the offset must be 30 and not -70. The reference may therefore be replaced only when the old one no longer belongs to the space the position is in, that is, when the parent rectangle is a different one or when a canvas has been in control.

Recording the parent in a new member would need a header change, but `cachedParent` already holds what I need. Every write obtains its reference through `AnchorReference`, which asks `ParentRect` and therefore refreshes the cache, so at that moment `cachedParent` is the rectangle that `writtenReference` came from. If `RefreshCache` later finds a different rectangle, that is the moment to renew `writtenReference`. It has to happen there, because a plain `Size()` read after the reparenting would otherwise overwrite `cachedParent` and lose the evidence.

The order inside `RefreshCache` matters. `AnchorReference` calls back into `RefreshCache`, so I call it only after `cachedVersion` is set, when the nested call returns immediately. I renew only the reference there and leave `anchoredPosition` alone. `SetAnchoredPosition` stores its value and then calls `ApplyPosition`, which may trigger the refresh, and a refresh that rewrote the offset would throw the caller's value away.

`TakeExternalMove` then has to refresh before it subtracts, since nothing else guarantees that the new parent has been noticed by then. I keep the comparison with `writtenPosition` ahead of that call, so an unmoved rectangle does no extra work. First contact and a later move now differ only in where the reference comes from, so the two branches can share the final assignments.

If the local position has not changed, `TakeExternalMove` returns early and the offset survives. That is the right result for a reparenting that leaves the local position alone, because the layout then applies the same offset to the new parent's reference. On release from a canvas I likewise renew only the reference and do not reset `hasWritten`. A reset would make first contact overwrite an offset that was set while driven, even if the canvas never moved the object.

One result changes for callers beyond the world-pose case. If a tween moves the object and it is then reparented without keeping the world pose, before any layout or read, the pending position is now read in the new parent's space as well. The local numbers alone cannot tell these two cases apart, and keeping the object at its Transform's position is the more predictable rule. The same rule applies if the parent object gains or loses its rectangle while a move is pending.

Two limits remain. If keeping the world pose happens to produce exactly the same local x and y, no move is seen and the old offset is applied to the new parent. The check also compares addresses, so a new parent rectangle allocated at the address of a destroyed one would go unnoticed if no refresh ran in between. Both seem rare enough to accept without new state.

Tests should pin the reparenting example twice, once directly and once with a `Size()` read between `SetParent` and `Layout`, since the read goes through the refresh first. They should also cover `SetAnchoredPosition` straight after reparenting, an unmoved offset carried to a new parent, and release from a canvas after an anchor change. The tween to 130 with the reference moving from 100 to 200 under the same parent must still lay out at 230.

@@ -3,6 +3,8 @@
  * Transform. Shape setters take in any outside move, bump the shared version if something changed,
  * store the values and write the position. The bump may precede the store because nothing reads
  * the cache in between. Size reads go through a cache that refills when the version has moved.
+ * The refill also notices a new parent rectangle; outside moves are then measured from that parent,
+ * so an object reparented with its world pose kept stays where it is.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -26,14 +28,23 @@
 // Asking the parent for its size refreshes it too, so a stale chain is brought up to date towards
 // the root. Only the direct parent object counts; if it has no rectangle, its size is taken as
 // zero. With a parent 800 wide, anchors 0.25 to 0.75 and a size delta of -20, the width is 380.
+//
+// A local position found under a new parent rectangle lies in that parent's space, so the written
+// reference moves over to it. This has to happen here: once cachedParent is replaced, nothing else
+// can tell that the reference came from another rectangle. The anchored position is left alone, as
+// SetAnchoredPosition may just have stored it.
 void RectTransform::RefreshCache() const {
     const std::uint64_t version = LayoutVersion();
     if (cachedVersion == version) return;
     const Transform* parent = GetTransform().Parent();
-    cachedParent = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
-    const glm::vec2 parentSize = cachedParent ? cachedParent->Size() : glm::vec2(0.0f);
+    RectTransform* parentRect = parent ? parent->GetGameObject().GetComponent<RectTransform>() : nullptr;
+    const bool parentChanged = parentRect != cachedParent;
+    const glm::vec2 parentSize = parentRect ? parentRect->Size() : glm::vec2(0.0f);
+    cachedParent = parentRect;
     cachedSize = parentSize * (anchorMax - anchorMin) + sizeDelta;
     cachedVersion = version;
+    // Only now that the cache is valid: AnchorReference reads it again.
+    if (parentChanged && hasWritten) writtenReference = AnchorReference();
 }
 
 RectTransform* RectTransform::ParentRect() const {
@@ -50,6 +61,10 @@
     if (drivenByCanvas == driven) return;
     drivenByCanvas = driven;
     Reshaped();
+    // While driven, nothing was written from the anchors, so the reference may be out of date. The
+    // place the canvas left the object in is measured from the current one; hasWritten stays set so
+    // that an object the canvas never moved keeps its offset.
+    if (!driven && hasWritten) writtenReference = AnchorReference();
 }
 
 RectTransform::LocalRect RectTransform::Rect() const {
@@ -72,17 +87,18 @@
     if (!hasWritten) {
         // First contact: the object keeps the place it already has (a world-space canvas set in the scene).
         writtenReference = AnchorReference();
-        anchoredPosition = current - writtenReference;
-        writtenPosition = current;
-        hasWritten = true;
-        return;
+    } else {
+        if (current == writtenPosition) return;
+        // Under the same parent this keeps the reference of the last write, not a fresh one, or a
+        // parent resize since then would leak into the offset. If the reference was 100 and a tween
+        // moved the object to 130, the offset is 30; should the reference now be 200, the next
+        // layout writes 230. Under a new parent the refresh replaces the reference: a local position
+        // of 70 measured from that parent's 100 gives -30, and the next layout writes 70 again.
+        RefreshCache();
     }
-    if (current == writtenPosition) return;
-    // Uses the reference of the last write, not a fresh one, or a parent resize since then would
-    // leak into the offset. If the reference was 100 and a tween moved the object to 130, the
-    // offset is 30; should the reference now be 200, the next layout writes 230.
     anchoredPosition = current - writtenReference;
     writtenPosition = current;
+    hasWritten = true;
 }
 
 void RectTransform::ApplyPosition() {
@@ -93,6 +109,8 @@
     const glm::vec3 local = transform.LocalPosition();
     if (!hasWritten || glm::vec2(local) != target) transform.SetLocalPosition({target.x, target.y, local.z});
     writtenPosition = target;
+    // AnchorReference has refreshed the cache, so cachedParent is the rectangle this came from;
+    // RefreshCache relies on that to notice a new parent.
     writtenReference = reference;
     hasWritten = true;
 }
@@ -112,8 +130,9 @@
 void RectTransform::SetAnchorMax(glm::vec2 value) { SetAnchors(anchorMin, value); }
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
-    // Must come before the anchors change: on first contact the offset is measured from the
-    // current anchors, and ApplyPosition would overwrite a move not yet taken in.
+    // Must come before the anchors change: on first contact, or after a move under a new parent, the
+    // offset is measured from the current anchors, and ApplyPosition would overwrite a move not yet
+    // taken in.
     TakeExternalMove();
     if (min != anchorMin || max != anchorMax) Reshaped();
     anchorMin = min;
